The parameter groups that UtilParamsGet serves are defined inside the request handling itself. The fields of the IOP, the bus adapter ports and the disks sit together in one nested block, and each group states its field count by hand next to the fields. A count that drifts from the fields would hide a field or offer one that was never filled in. Please give each kind of target its own readable definition of its groups, with the count following from the fields. The host must receive the same values and statuses as today.

UtilParamsGet answers a host's list of operations, and for that it needs to know which fields a parameter group has for the addressed target. Today that knowledge sits in the lambda `group_fields`, in the middle of the function. It branches on the target first and on the group number second, writes the fields into `out`, and returns how many it wrote, or -1 when the target lacks the group.

The weak point is the return value. In group 0x8000 of the IOP, three assignments to `out[0]` through `out[2]` are followed by `return 3`, and nothing ties the two together. The same holds for the other four groups, which return 3, 4, 3 and 5. All five counts are correct now, so no host sees a wrong answer today. The trouble begins when somebody extends a group.

Suppose a fourth field goes into group 0x8000 and the `return 3` is left alone. A host that asks for field 3 then gets kParamsNoSuchField, and a request for all fields silently leaves the new one out. If the count is raised without the assignment, the loop copies a Field that was never filled in, since `Field fields[8]` in the caller has no initialiser. Either mistake compiles without complaint.

There is a second agreement kept only in prose. The comment above the lambda says that `out` must have room for the largest group, that the caller's array holds 8 and that the largest group has 5 fields. The array and the groups are some distance apart, and whoever adds a group has to read that comment and trust it.

I want the count to come from the field list itself. A small FieldGroup struct holds the fields and their count, and a variadic MakeGroup builds it from the fields passed in, with `sizeof...` supplying the count. The array is bounded by kMaxGroupFields, which stays at 8. Passing a ninth field gives the array too many initialisers, so the compiler rejects it and the comment about room is no longer needed.

With that in place, the definitions can leave the request handler. I split them by the kind of target: IopGroup takes the AdapterConfig, PortGroup takes the PortConfig and the port's position, and DiskGroup takes the DiskImage. They are free functions in the unnamed namespace, next to the U8, U16, U32, U64 and Text helpers they use. Port and Device are private records of Adapter, so passing the configuration and the image instead keeps these functions independent of the class and needs no new declaration in a header.

The lambda remains, but it only chooses the target: TID 0 goes to IopGroup, a port to PortGroup, a visible device to DiskGroup, and anything else gets an empty group. The order of those tests is the present one. Choosing the target needs `config_`, `ports_` and the `port` and `device` lookups, so it belongs inside the member function.

A group the target lacks is now an empty FieldGroup instead of -1. That is unambiguous because none of the existing groups is empty. The test `n < 0` becomes `found.count == 0` and still leads to kParamsInvalidGroup. Since the count is unsigned, the two casts of `n` in the copying loop disappear as well. I considered std::optional around the group, but it would add a second way to say "nothing here" without separating any case that occurs.

A std::vector of fields would also carry its own count. I prefer the fixed array, because a vector would allocate for every operation in a request, while the present code keeps the fields on the stack. A FieldGroup is eight Field records and a counter, 140 bytes in all, so returning it by value is cheap. A static table of groups does not suit either, because the values come from configuration and from the disk image at the time of the request.

Take a request to TID 0 for group 0x0000 with a field count of 0xFFFF, where `organization_id` is 0x1B and `cache_mb` is 64. The present lambda fills three fields and returns 3, and the loop copies 0x001B, 0xA501 and 0x04000000, which is eight bytes of values. With the new code, MakeGroup receives the same three fields, the count is 3, and the same eight bytes are copied. If the host lists index 3 instead, `which >= 3` holds in both versions and the status is kParamsNoSuchField.

For a port with `bus_type` 0x10 and `initiator_id` 7, group 0x0200 yields 2, 7 and 32 as three 32-bit numbers before and after. With any other bus type the first and last become 1 and 16. The present code tests `pc.bus_type == 0x10` twice for this, and PortGroup tests it once and names the result `wide`, so the remark about wide or narrow turns into an identifier.

Two details must survive the move. The cache size is widened to 64 bits before the shift and capped at 0xFFFFFFFF, so a `cache_mb` of 4096 reads as 0xFFFFFFFF and not as zero. The disk's capacity remains the 64-bit product of its blocks and kBlockSize, so 2048 blocks give 1048576. The port's name is still "SCSI" with the port's position, placed in 12 bytes by Text.

The copying loop keeps its rules. It still stops adding values when the next one would pass kMaxResult, and a bad index still resets `value` to `block + 4`. I am not changing either here, because the purpose is to restructure the definitions while the host's answers stay the same. The dispatcher calls UtilParamsGet with a slot index for kUtilParamsGet, and that signature does not change.

A test should pin the wire bytes and not the helpers. It should read all fields of each of the five groups and compare the values, ask each kind of target for index `count` to get status 0x0A, and ask for a group the target lacks, such as 0x0200 on a disk, to get 0x07. A port with a bus type other than 0x10 and an IOP with 4096 MB of cache cover the two conditional values. These checks should hold for the present code too, which makes them a good guard for the restructuring.

@@ -25,6 +25,8 @@
 // before the DMA.
 constexpr std::uint32_t kMaxOperationList = 1024;
 constexpr std::uint32_t kMaxResult = 1024;
+// Most fields one parameter group can have.
+constexpr std::uint32_t kMaxGroupFields = 8;
 
 // One parameter value in the byte order it has on the wire, little-endian for numbers. `size` is
 // the count of bytes copied into the result and may not exceed the 16 of the array.
@@ -33,6 +35,13 @@
     std::uint8_t size;
 };
 
+// The fields of one parameter group in index order. A group the addressee lacks has no fields;
+// every group it offers has at least one.
+struct FieldGroup {
+    Field fields[kMaxGroupFields];
+    std::uint32_t count;
+};
+
 Field U8(std::uint8_t v)
 {
     return Field{{v}, 1};
@@ -63,6 +72,58 @@
     Field f{{}, size};
     std::memcpy(f.bytes, t.data(), std::min<std::size_t>(t.size(), size));
     return f;
+}
+
+// Takes the count from the fields given, so that the two cannot disagree. More fields than
+// kMaxGroupFields do not compile.
+template <typename... Fields>
+FieldGroup MakeGroup(const Fields &...fields)
+{
+    return FieldGroup{{fields...}, sizeof...(fields)};
+}
+
+// The groups of the IOP itself (TID 0).
+FieldGroup IopGroup(const AdapterConfig &config, std::uint16_t group)
+{
+    switch (group) {
+    case 0x0000: {
+        // The cache in bytes; a cache of 4 GiB or more reads as the largest count the field
+        // holds, not wrapped.
+        const std::uint64_t cache = std::uint64_t{config.hardware.cache_mb} << 20;
+        return MakeGroup(
+            U16(config.organization_id), U16(0xA501),
+            U32(static_cast<std::uint32_t>(std::min<std::uint64_t>(cache, 0xFFFFFFFFu))));
+    }
+    case 0x8000:
+        return MakeGroup(U32(config.status_area_offset), U32(config.window_length),
+                         U32(config.frames_offset));
+    default:
+        return {};
+    }
+}
+
+// The groups of a bus adapter port; `port` is its position in the list of ports.
+FieldGroup PortGroup(const PortConfig &config, int port, std::uint16_t group)
+{
+    const bool wide = config.bus_type == 0x10;
+    switch (group) {
+    case 0x0000:
+        return MakeGroup(U8(config.bus_type), U8(0), U16(0),
+                         Text("SCSI" + std::to_string(port), 12));
+    case 0x0200:
+        return MakeGroup(U32(wide ? 2 : 1), U32(config.initiator_id), U32(wide ? 32 : 16));
+    default:
+        return {};
+    }
+}
+
+// The groups of a device behind a port.
+FieldGroup DiskGroup(const DiskImage &disk, std::uint16_t group)
+{
+    if (group != 0x0000)
+        return {};
+    // The first field is the device type, 0 for direct access; the last is the capacity in bytes.
+    return MakeGroup(U8(0), U8(0), U16(0), U32(kBlockSize), U64(disk.Blocks() * kBlockSize));
 }
 
 void PutTag(std::uint8_t *out, const std::string &name)
@@ -270,50 +331,15 @@
     // Fields of the groups this addressee offers.
     int port = FindPort(s.target);
     Device *device = s.target ? FindDevice(s.target, true) : nullptr;
-    // Fills `out` with the group's fields in index order and returns their number, or -1 for a
-    // group the target lacks. `out` must have room for the largest group; the caller's array holds
-    // 8 and the largest here has 5.
-    auto group_fields = [&](std::uint16_t group, Field *out) -> int {
-        if (s.target == 0) {
-            if (group == 0x8000) {
-                out[0] = U32(config_.status_area_offset);
-                out[1] = U32(config_.window_length);
-                out[2] = U32(config_.frames_offset);
-                return 3;
-            }
-            if (group == 0x0000) {
-                out[0] = U16(config_.organization_id);
-                out[1] = U16(0xA501);
-                // The cache in bytes; a cache of 4 GiB or more reads as
-                // the largest count the field holds, not wrapped.
-                out[2] = U32(static_cast<std::uint32_t>(
-                    std::min<std::uint64_t>(std::uint64_t{config_.hardware.cache_mb} << 20, 0xFFFFFFFFu)));
-                return 3;
-            }
-        } else if (port >= 0) {
-            const PortConfig &pc = ports_[port].config;
-            if (group == 0x0000) {
-                out[0] = U8(pc.bus_type);
-                out[1] = U8(0);
-                out[2] = U16(0);
-                out[3] = Text("SCSI" + std::to_string(port), 12);
-                return 4;
-            }
-            if (group == 0x0200) {
-                out[0] = U32(pc.bus_type == 0x10 ? 2 : 1);  // wide or narrow
-                out[1] = U32(pc.initiator_id);
-                out[2] = U32(pc.bus_type == 0x10 ? 32 : 16);
-                return 3;
-            }
-        } else if (device && group == 0x0000) {
-            out[0] = U8(0);  // direct access
-            out[1] = U8(0);
-            out[2] = U16(0);
-            out[3] = U32(kBlockSize);
-            out[4] = U64(device->disk.Image().Blocks() * kBlockSize);
-            return 5;
-        }
-        return -1;
+    // An unknown target offers no group at all, which reads like a group the target lacks.
+    auto group_fields = [&](std::uint16_t group) -> FieldGroup {
+        if (s.target == 0)
+            return IopGroup(config_, group);
+        if (port >= 0)
+            return PortGroup(ports_[port].config, port, group);
+        if (device)
+            return DiskGroup(device->disk.Image(), group);
+        return {};
     };
 
     std::uint8_t result[kMaxResult] = {};
@@ -335,31 +361,31 @@
         // Three listed fields from position 10 need a list of at least 16 bytes.
         if (pos + 2 * listed > list_length)
             return refuse();
-        Field fields[8];
-        int n = group_fields(group, fields);
+        const FieldGroup found = group_fields(group);
         std::uint8_t status = kParamsOk;
         std::uint32_t block = at;
         // Values start after the block's own 4-byte header, written once its length is known.
         std::uint32_t value = block + 4;
         if (operation != kOpFieldGet) {
             status = kParamsInvalidOperation;
-        } else if (n < 0) {
+        } else if (found.count == 0) {
             status = kParamsInvalidGroup;
         } else {
-            for (std::uint32_t k = 0;
-                 k < (field_count == 0xFFFF ? static_cast<std::uint32_t>(n) : listed); ++k) {
+            const std::uint32_t asked = field_count == 0xFFFF ? found.count : listed;
+            for (std::uint32_t k = 0; k < asked; ++k) {
                 std::uint32_t which = field_count == 0xFFFF ? k : Le16(ops + pos + 2 * k);
-                if (which >= static_cast<std::uint32_t>(n)) {
+                if (which >= found.count) {
                     status = kParamsNoSuchField;
                     // Drops the values gathered so far, so a block with a bad field index is its
                     // header alone.
                     value = block + 4;
                     break;
                 }
-                if (value + fields[which].size > kMaxResult)
+                const Field &field = found.fields[which];
+                if (value + field.size > kMaxResult)
                     break;
-                std::memcpy(result + value, fields[which].bytes, fields[which].size);
-                value += fields[which].size;
+                std::memcpy(result + value, field.bytes, field.size);
+                value += field.size;
             }
         }
         // Skips the indexes even when the operation failed, since the next operation starts behind
